The kill test does not look after the `vrcam` process it starts. If `vrcam` crashes on its own during the recording, the crash passes for our SIGKILL. If it exits before it writes the file, the test polls for the full 30 seconds and then judges a file size that was never read. A failed assertion before the kill leaves the process running while its directory is removed. We want the test to accept only its own kill, fail promptly when `vrcam` ends early, leave no process behind, and show how `vrcam` ended and its log with later failures too.

This test is about one precise event: a healthy recording is cut off by SIGKILL, and the file left behind is then examined. The examination only means something if the recording really was healthy until that moment and really did end that way. The present code handles the process with loose calls in the test body, and those calls leave several ways for the premise to be false without the test saying so.

The most serious one is the check after the kill. It asserts `WIFSIGNALED(status)`, which is true for death by any signal. Take `killMs` at 3500 and suppose `vrcam` dies of SIGSEGV 3.4 seconds after the file appears. The test sleeps on, `kill` on the unreaped process still returns 0, `waitpid` reports signal 11, and the assertion holds. The checks on the file probably allow some slack before the kill time, so a crash this close to it can go through as a pass. With the new code `recordFor` sees that the process has ended and returns false, and the failure message says that `vrcam` ended on signal 11.

The second weakness is the start. The loop waits for the file to exist with a size above zero, but it never looks at the child. If `execl` fails, the child leaves through `_exit(127)` and no file can ever appear, yet the loop runs until its 30-second deadline. Then `ASSERT_GT(st.st_size, 0)` reads `st`, which no successful `stat` has filled in. Its value is indeterminate, so the assertion may even pass. Under the new code the same failure is noticed by one of the first polls, which are 5 ms apart, and the message says that `vrcam` exited with 127.

The third weakness is cleanup. `ASSERT_GT` returns from the test body while the child may still be alive. A recorder that is merely slow to create its file would then carry on until it finishes by itself, in a directory that `TempDir` removes at that same moment. It would also compete for the processor with whatever test runs next, which is unwelcome where timing is measured.

All three problems come from the same cause: no single object knows the state of the process. I therefore give the process an owner, a small `Recorder` class holding the pid, the file path, the log path and the wait status. Patching each spot in place is possible, with `WTERMSIG` in the assertion, a `waitpid` with `WNOHANG` in the loop and a kill ahead of the early return. However, each patch would have to know whether the child had already been reaped, and that shared knowledge is what a class is good for.

The centre of the class is `ended()`. It calls `waitpid` with `WNOHANG` until the child has been reaped, and then remembers the fact in `mReaped` and the result in `mStatus`. Remembering matters for safety as well as convenience. Once a child is reaped, the system may give its pid to another process, so nothing may signal that pid again. `killNow()` asks `ended()` first and returns false without sending anything if the child has gone, and that also makes it safe for the destructor to call it unconditionally.

There is a small race to consider in `killNow()`: `vrcam` can finish by itself between the `ended()` call and the signal. The pid is still ours then, because only our own `waitpid` frees it, so the signal harms nobody. The blocking `waitpid` then returns the real status, which is a normal exit, and `killNow()` returns false because it requires both `WIFSIGNALED` and `WTERMSIG` equal to SIGKILL. A SIGKILL from elsewhere during the recording is also rejected as long as `ended()` sees it before we send ours.

I keep the `fork` and the child branch in the test body and hand the pid to `Recorder` afterwards. The body has already asserted that `child` is not negative, and the zero case never gets past `_exit`, so the class only ever holds a real pid. That is worth preserving, because `kill` with a pid of -1 addresses every process the user may signal. If the class forked by itself, its destructor would need a guard against exactly that value.

Declaration order does the rest of the cleanup. `recorder` is declared after `dir`, so it is destroyed first, and the process is dead and reaped before the directory goes. The copy operations are deleted, since two owners of one pid would each believe they had to reap it. The log path moves out of the child branch so that both sides of the `fork` use the same string.

The single long sleep becomes a loop of 5 ms sleeps in `recordFor`, which lets it stop as soon as the child ends. The loop can overrun the requested time by about one step, plus whatever the scheduler adds, and a plain `sleep_for` is also allowed to overrun. A few milliseconds are negligible beside recording times counted in seconds. The clock still starts when the file has its first bytes, so the meaning of `killMs` does not change.

The log deserves better use too. Today it is printed only by the size assertion and by the one after the kill. When a later check on the file fails, `TempDir` deletes the log along with everything else. A `SCOPED_TRACE` with `recorder.report()` right after the kill attaches the process state and the log to any failure from there on. The log may be incomplete, because output that `vrcam` still holds in its own buffers is lost on SIGKILL, so the comment on `report()` only promises what reached the log.

The expectations about the file itself are not touched, and a recording that runs normally passes through the same steps as before: file begun, recording time elapsed, SIGKILL, reap. What gets stricter is the premise, since `vrcam` must still be running at the kill and must die of that signal. The test needs no extra parameter for this. It pins the premise in every case it already runs, and the failure paths can be tried by hand by pointing the executable path at something that does not exist.

@@ -2,7 +2,8 @@
 // leaves opens in ffprobe, decodes without a word from ffmpeg and holds
 // video, audio and motion up to within about a second of the kill; the
 // simulated device's clicks sound with its flashes in ffmpeg and in
-// GStreamer, and every reader tells its length to within a fragment.
+// GStreamer, and every reader tells its length to within a fragment. A vrcam
+// that ends before the kill fails the test at once, with its log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,16 +39,76 @@
     return last;
 }
 
+// The vrcam process of one test, already started. However the test leaves,
+// the process is killed and reaped.
+class Recorder {
+public:
+    Recorder(pid_t child, const std::string& file, const std::string& log) : mChild(child), mFile(file), mLog(log) {}
+    ~Recorder() { killNow(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Waits until the writer has begun the file; false when vrcam ends first
+    // or 30 s pass.
+    bool waitForFile() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            struct stat st;
+            if (::stat(mFile.c_str(), &st) == 0 && st.st_size > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Lets vrcam record for `ms`; false as soon as it is seen to have ended.
+    bool recordFor(int ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < until) {
+            if (ended()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Kills vrcam and reaps it; true when it ran until then and died of it.
+    bool killNow() {
+        if (ended()) return false;
+        ::kill(mChild, SIGKILL);
+        mReaped = ::waitpid(mChild, &mStatus, 0) == mChild;
+        return mReaped && WIFSIGNALED(mStatus) && WTERMSIG(mStatus) == SIGKILL;
+    }
+    // Whether and how vrcam ended, and what reached its log.
+    std::string report() {
+        std::string state = "still runs";
+        if (ended()) {
+            state = WIFSIGNALED(mStatus) ? "ended on signal " + std::to_string(WTERMSIG(mStatus))
+                                         : "exited with " + std::to_string(WEXITSTATUS(mStatus));
+        }
+        return "vrcam " + state + "; its log: " + vrtest::readFile(mLog);
+    }
+
+private:
+    // A reaped pid may belong to another process: it is not asked about again.
+    bool ended() {
+        if (!mReaped) mReaped = ::waitpid(mChild, &mStatus, WNOHANG) == mChild;
+        return mReaped;
+    }
+
+    const pid_t mChild;
+    const std::string mFile;
+    const std::string mLog;
+    int mStatus = 0;
+    bool mReaped = false;
+};
+
 class VrcamKillTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(VrcamKillTest, FileOpensWithEveryTrackUpToTheKill) {
     const int killMs = GetParam();
     vrtest::TempDir dir;
     const std::string file = dir.file("out.mp4");
+    const std::string log = dir.file("vrcam.log");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string log = dir.file("vrcam.log");
         FILE* out = std::freopen(log.c_str(), "w", stdout);
         (void)out;
         ::dup2(STDOUT_FILENO, STDERR_FILENO);
@@ -55,18 +116,13 @@
                 file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Declared after `dir`, so that vrcam is gone before its directory is.
+    Recorder recorder(child, file, log);
     // The clock starts once the writer has begun the file.
-    struct stat st;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((::stat(file.c_str(), &st) != 0 || st.st_size == 0) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GT(st.st_size, 0) << vrtest::readFile(dir.file("vrcam.log"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(killMs));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "vrcam ended before the kill: " << vrtest::readFile(dir.file("vrcam.log"));
+    ASSERT_TRUE(recorder.waitForFile()) << "no file begun: " << recorder.report();
+    ASSERT_TRUE(recorder.recordFor(killMs)) << "ended before the kill: " << recorder.report();
+    ASSERT_TRUE(recorder.killNow()) << "not ended by the kill: " << recorder.report();
+    SCOPED_TRACE(recorder.report());
 
     EXPECT_EQ(vrtest::runCommand("ffmpeg -nostdin -v error -i '" + file + "' -f null -").output, "");
     const auto streams = vrtest::runCommand("ffprobe -v error -show_entries stream=codec_type,codec_name,"
